The hand-made fonts in the TrueType tests always have 1000 units per em and no style bits in head. At that em size a raw advance and one scaled to thousandths are the same number, so a mistake in the scaling would go unnoticed. Bold and italic signalled by head alone are not covered either. Please let the test fonts carry another em size and head style. Check scaled advances on such fonts, for the faces of a collection and against fontTools for the real font, and check how head style and OS/2 weight together decide bold and italic.

GlyphFont builds the base font for the hand-made cases, and it calls Head(1000, ALocFormat). The em size is therefore fixed, and the optional third argument of Head, the style word, stays at its default of 0. The comment above the call says why 1000 was chosen: font units and thousandths coincide, which keeps the expected numbers simple. That is a good default, but it also hides one kind of mistake completely.

Advance1000 multiplies the advance by 1000.0 and divides by the em size, and IsBold and IsItalic combine the style word with the weight and the italic angle. With an em of 1000 the multiplication and the division cancel out. Glyph 0 of a GlyphFont has an advance of 500, and Advance1000 gives 500 whether or not it scales at all. With an em of 2048 the right answer is 500 x 1000 / 2048 = 244.140625, and a getter that returned the raw advance would be off by more than a factor of two.

I want GlyphFont to take the em size and the style word as two further parameters after ALocFormat, with defaults of 1000 and 0. Calls that pass only the glyphs, or the glyphs and the loca format, then build the same font as before. A test could instead patch the bytes of head with Set16 after the font is built, but it would have to repeat field offsets that Head already knows. Since Head accepts both values, passing them through is the smaller step and keeps the layout in one place.

The collection test is a natural second user. Its two faces currently differ only in their names, so the family name proves that the right name table was read but says nothing about head. If the first face keeps 1000 units and the second gets 2000, a parser that took head from the wrong face shows up at once. Glyph 1 has the advance 501 in both faces, so Advance1000 has to give 501 for the first face and 250.5 for the second. The comment above the lambda claims that only the names differ, so it has to change along with the code.

The size of head does not depend on the values in it, so both faces keep their layout. The second offset in the collection header is computed from a.size() in any case, and the same holds for the shift applied to the second face. Nothing else in that test needs to change.

For a single font I add a test of its own with an em of 2048. It checks UnitsPerEm, the raw advance of glyph 0 and the scaled advances of glyphs 0 and 2. The raw value belongs there because a parser that scaled too early would also be wrong. The expected scaled values are 244.140625 and 245.1171875. Dividing by a power of two leaves both exact in a double, so the literals carry no rounding of their own.

The same test covers the style word in a small table of cases, each with an explicit OS/2 weight. At weight 400, bit 0 alone must give bold, bit 1 alone italic, and both bits together both. The post table that GlyphFont supplies has an italic angle of zero, so in these cases italic can come only from head. I write the OS/2 table in every case because I do not want the result to rest on what the parser assumes about the weight when that table is missing.

Two more kinds of case belong in the table. IsBold starts at a weight of 600, so 599 and 600 with an empty style word pin that bound from both sides. A style word of 0x0020, which marks a condensed face, must make the font neither bold nor italic, so a test for any nonzero style word would fail there. Each case also compares MacStyle and Weight with what was written, and the failure message names both inputs so that a broken row is easy to find.

The comparison with fontTools has the same gap: its loop over the advances looks only at the raw values. The script already delivers the em size, and the test reads it as j["upem"], so the expected scaled advance can be computed without touching the script. I compare the doubles exactly. Both sides multiply the same integer by 1000.0 and divide by the same em size, in the same order, so the results should be identical and a tolerance would only blur the check.

I leave some neighbouring questions alone. The advance of a font without hmtx at another em size would be interesting, but the expected value depends on the parser's fallback rule, which still has to be checked first. The same goes for whether a subset keeps the style word of its source. What matters here is that the em size and the style bits of head really reach the getters, and the cases above pin that down.

@@ -31,14 +31,16 @@
   return r;
 }
 
-// A font of ANum glyphs whose glyph i has AGlyphs[i] as its glyf data (short loca).
-TSfnt GlyphFont(const std::vector<QByteArray> &AGlyphs, int ALocFormat = 0)
+// A font whose glyph i has AGlyphs[i] as its glyf data (short loca unless ALocFormat is 1).
+// AUnitsPerEm and AMacStyle go into head; the advances stay the same numbers of font units.
+TSfnt GlyphFont(const std::vector<QByteArray> &AGlyphs, int ALocFormat = 0, int AUnitsPerEm = 1000,
+                int AMacStyle = 0)
 {
   TSfnt f;
   const int n = static_cast<int>(AGlyphs.size());
-  // With 1000 units per em, advances in font units equal advances in thousandths, which keeps the
-  // expected numbers in the tests simple.
-  f.Tables["head"] = Head(1000, ALocFormat);
+  // With the default of 1000 units per em, advances in font units equal advances in thousandths,
+  // which keeps the expected numbers simple. Tests of the scaling need another em size.
+  f.Tables["head"] = Head(AUnitsPerEm, ALocFormat, AMacStyle);
   f.Tables["hhea"] = Hhea(800, -200, n);
   f.Tables["maxp"] = Maxp(n);
   std::vector<std::pair<int, int>> metrics;
@@ -172,14 +174,15 @@
 
 TEST(PdfTrueType, CollectionFacesAndOutOfRangeIndex)
 {
-  // The two faces differ only in their names, so the family name tells which one was parsed.
-  auto face = [](const QString &AFamily) {
-    TSfnt f = GlyphFont({SimpleGlyph(1), SimpleGlyph(2)});
+  // The two faces differ in their names and em sizes. The family name tells which one was parsed,
+  // and the em size shows that head was read from that face as well.
+  auto face = [](const QString &AFamily, int AUnitsPerEm) {
+    TSfnt f = GlyphFont({SimpleGlyph(1), SimpleGlyph(2)}, 0, AUnitsPerEm);
     f.Tables["name"] = Name({{1, AFamily}, {2, "Regular"}, {4, AFamily + " Regular"}, {6, AFamily + "-PS"}});
     return f.Build();
   };
-  const QByteArray a = face("First");
-  const QByteArray b = face("Second");
+  const QByteArray a = face("First", 1000);
+  const QByteArray b = face("Second", 2000);
   // The collection header is the tag, the version, the face count and two offsets: 4 + 4 + 4 + 8 =
   // 20 bytes. The first face therefore starts at 20 and the second right after it.
   QByteArray ttc("ttcf");
@@ -217,6 +220,12 @@
   EXPECT_EQ(second.FullName(), "Second Regular");
   EXPECT_EQ(second.PostScriptName(), "Second-PS");
   EXPECT_EQ(second.NumGlyphs(), 2);
+  // Glyph 1 has the advance 501 in both faces, so only the em size makes the scaled values differ.
+  const TpdfTrueType first(ttc, 0);
+  EXPECT_EQ(first.UnitsPerEm(), 1000);
+  EXPECT_DOUBLE_EQ(first.Advance1000(1), 501.0);
+  EXPECT_EQ(second.UnitsPerEm(), 2000);
+  EXPECT_DOUBLE_EQ(second.Advance1000(1), 250.5);
 }
 
 TEST(PdfTrueType, SymbolCmapAndPostNames)
@@ -342,6 +351,35 @@
     TpdfTrueType t2(g.Build(), 0);
     EXPECT_EQ(t2.CanEmbed(), r.Embed) << r.FsType;
     EXPECT_EQ(t2.CanSubset(), r.Subset) << r.FsType;
+  }
+}
+
+TEST(PdfTrueType, EmSizeAndMacStyleFromHead)
+{
+  // Only an em size other than 1000 tells a scaled advance from a raw one: 500 x 1000 / 2048 is
+  // 244.140625, which a double holds exactly.
+  TpdfTrueType scaled(GlyphFont({SimpleGlyph(1), SimpleGlyph(2), SimpleGlyph(3)}, 0, 2048).Build(), 0);
+  EXPECT_EQ(scaled.UnitsPerEm(), 2048);
+  EXPECT_EQ(scaled.Advance(0), 500);
+  EXPECT_DOUBLE_EQ(scaled.Advance1000(0), 244.140625);
+  EXPECT_DOUBLE_EQ(scaled.Advance1000(2), 245.1171875);
+
+  // Bit 0 of the style word means bold and bit 1 italic. Bold also follows from a weight of 600 or
+  // more. The post table has the angle 0, so italic can only come from head here.
+  const struct {
+    int MacStyle, Weight;
+    bool Bold, Italic;
+  } styles[] = {{0x0000, 400, false, false}, {0x0001, 400, true, false}, {0x0002, 400, false, true},
+                {0x0003, 400, true, true}, {0x0000, 599, false, false}, {0x0000, 600, true, false},
+                {0x0020, 400, false, false}}; // condensed: neither bold nor italic
+  for (const auto &s : styles) {
+    TSfnt f = GlyphFont({SimpleGlyph(1)}, 0, 1000, s.MacStyle);
+    f.Tables["OS/2"] = Os2(s.Weight, 0);
+    TpdfTrueType t(f.Build(), 0);
+    EXPECT_EQ(t.MacStyle(), s.MacStyle);
+    EXPECT_EQ(t.Weight(), s.Weight);
+    EXPECT_EQ(t.IsBold(), s.Bold) << "style " << s.MacStyle << ", weight " << s.Weight;
+    EXPECT_EQ(t.IsItalic(), s.Italic) << "style " << s.MacStyle << ", weight " << s.Weight;
   }
 }
 
@@ -528,8 +566,12 @@
   // Without this an empty map would pass, as the loop would have nothing to compare.
   EXPECT_GT(cmap.size(), 2000);
   const QJsonArray adv = j["adv"].toArray();
-  for (int g = 0; g < adv.size(); ++g)
+  const int upem = j["upem"].toInt();
+  for (int g = 0; g < adv.size(); ++g) {
     mismatches += t->Advance(static_cast<uint16_t>(g)) != adv[g].toInt();
+    // Both sides do the same operations in the same order, so the doubles can be compared exactly.
+    mismatches += t->Advance1000(static_cast<uint16_t>(g)) != adv[g].toInt() * 1000.0 / upem;
+  }
   EXPECT_EQ(mismatches, 0);
   const QJsonObject names = j["names"].toObject();
   // Names of glyph 0 are left out because GlyphByName also returns 0 for a name it does not know.
